The stalemate tests of the local fill plugin say too little about what the repair does. They accept any changed board with a group of three, so a repair that recoloured most of the board would pass. The check that pieces still have their look ends after the first Fuben piece, because the unit is released inside that loop. Please have the tests pin down that a repair recolours at most two pieces, to one colour and in a straight line, keeps the same pieces, and leaves a repaired board alone. Cover pairs and a five-colour column, and repeat the fill-then-repair test over several seeds.

The stalemate test lays a fixed pattern, calls `local->Stalemate()` and compares the text of the board before and after. It asks whether the board changed at all and how large the largest group is. Those two answers are coarse, and the second is only a lower bound on a board that changed.

A concrete case shows how coarse they are. Take the board "1212", "3434", "1212", "3434" and suppose the repair turned every piece into a 1. The text differs, so `after != c.board` equals `c.changes`, and the largest group is 16, which satisfies the bound of 3. The test passes, although twelve pieces lost their colour. The plugin's header says that the repair recolours two pieces beside a random piece to its colour, and nothing in the test holds it to that.

The second weakness is in the loop that checks the look of the pieces. `unit->Release()` stands inside the block guarded by the `dynamic_cast`, right after the `EXPECT_NE`, and its indentation suggests it was meant to stand outside the loops. `CFightUnit::Release` clears every manager, and the next `GetElementMgr` makes an empty one. After the first Fuben piece is checked, `At(x, y)` therefore returns null for the remaining cells.

On a full 4 by 4 board this means that one piece out of sixteen is checked, the one at (0, 0). A recoloured piece elsewhere could lose its armature and the test would stay green. The release also depends on finding a Fuben piece at all, since without one the unit would be dropped by `unit = nullptr` without being released. So the release has to come after the last read of the board.

I want to judge the repair by the cells it touched. `ChangedCells` compares two boards of the same shape and returns the row and column of each differing character. From that list I can require at most two entries, all showing the same character afterwards. For the all-1 result above the list has twelve entries, so the new bound rejects it.

Counting is not enough by itself, because two recoloured pieces could lie in unrelated places while a group exists somewhere else. `InRunOfThree` therefore asks whether a given cell lies in a horizontal or vertical line of at least three equal characters. A straight line is the right shape to demand. The existing 2 by 2 case expects no change there, and a bent group of three would have had room on that board.

I could have asserted an exact number of changed cells, but that would be wrong for some boards. On "1212", a repair that starts from the leftmost 1 and runs right gives "1112", so only one cell changes, because the third cell already is a 1. On a column of five different colours, two cells change. An upper bound of two, together with the existing check on `c.changes`, is true for both.

The bomb board needs an exception. With "1", "Z", "2" the two Fuben pieces end up with one colour, but `Colours` still writes the bomb as 'Z', so the text holds no line of three. I only ask for the straight line when the case expects a group of at least 3. The bound on the number of changes and the shared colour still apply there, with a single changed cell.

Two further boards are worth having in the table. "1122", "3344", "1122", "3344" has only groups of two, so it shows that a pair does not count as enough. The column "1", "2", "3", "4", "5" has no repeated colour and room for a vertical line from each piece. If the top piece is the one chosen, the result is "1", "1", "1", "4", "5", with changes in rows 1 and 2 counted from the top. I leave out a plain strip of three cells, because whether a middle piece with no room beyond it is skipped still has to be checked.

A repair should also settle. I call `Stalemate` a second time and expect the same colours. Most repaired boards now hold a group of three, the boards that did not change still have a group or still have no room, and on the bomb board the two pieces already share a colour, so recolouring them again gives the same text. The test of the first board gets the same second call, placed after its check that no plugin end was reported so that this check keeps its meaning.

Recolouring should also not be confused with replacing. The ids of the pieces are collected before the first call and compared after the second. `GetAllNode` returns them oldest first and ids are never reused, so equal lists mean that the same elements are still there. The same list then drives the look check, which reaches the fifth cell of the column too, where the old bound of 4 would have stopped short.

The fill test has the same gap as the stalemate test and runs on only one draw. With "343." as its bottom row, the filled gap always counts as a change. Above the gap stand a 2 and then a 4, and to its left a 3 and then a 4, so filling or recolouring the gap alone never gives a line of three. The repair must therefore touch one or two older pieces, which makes two or three changed cells in all. I repeat this over eight seeds and require each changed older piece to lie in a line.

Setup and cleanup now happen in several loops, so I move them into the fixture. `StartPlaced` starts the unit on an empty board of the pattern's size, lays the pattern, and returns whether the board reads back exactly as written. That last step matters because the comparison uses the pattern as its "before" state. `EndUnit` releases the unit and clears both pointers, so no loop can forget one of them.

Nothing in the plugin changes, and the present assertions stay in force. All the new expectations are independent of which piece a seed selects, so they do not rely on a particular random sequence. I deliberately do not assert that different seeds give different repairs, because a few neighbouring seeds may well select the same piece. The comment at the top of the file also has to say that three tests now repeat over seeds, and what the new helpers are for.

@@ -3,7 +3,9 @@
  * piece where they are, and a board without a group of three is recoloured until it has one, if
  * there is room. StartLocal starts the unit with the plugin on a board given as text. Place can
  * then swap the random pieces for a fixed pattern, and Colours and LargestGroup read the result
- * back. Two of the tests repeat over several seeds of the global generator, so that the outcome
+ * back. StartPlaced does both steps at once. ChangedCells and InRunOfThree tell which cells a
+ * repair touched and whether they lie in a line. Three of the tests repeat over several seeds of
+ * the global generator, so that the outcome
  * does not hang on one lucky draw.
  */
 #include "FillFixture.h"
@@ -91,6 +93,55 @@
         }
         return largest;
     }
+    // Starts the unit on an empty board of the pattern's size and lays the pattern over the random
+    // pieces of the start; whether the board then reads as the pattern.
+    bool StartPlaced(const Rows& pattern)
+    {
+        Rows cells = pattern;
+        for (std::string& row : cells)
+            row.assign(row.size(), '.');
+        if (!StartLocal(std::move(cells)))
+            return false;
+        Place(pattern);
+        return Colours() == pattern;
+    }
+    // Ends the unit between two rounds of a loop. This empties the board too.
+    void EndUnit()
+    {
+        unit->Release();
+        unit = nullptr;
+        local = nullptr;
+    }
+    // The cells (row from the top, column) that differ between two boards of the same shape.
+    static std::vector<std::pair<int, int>> ChangedCells(const Rows& before, const Rows& after)
+    {
+        std::vector<std::pair<int, int>> changed;
+        for (int r = 0; r < static_cast<int>(before.size()); ++r)
+            for (int c = 0; c < static_cast<int>(before[r].size()); ++c)
+                if (before[r][c] != after[r][c])
+                    changed.push_back({r, c});
+        return changed;
+    }
+    // Whether the cell lies in a straight line of at least three equal cells.
+    static bool InRunOfThree(const Rows& rows, int row, int column)
+    {
+        // The number of equal cells next to this one in a direction.
+        const auto reach = [&](int dr, int dc)
+        {
+            int cells = 0;
+            int r = row + dr;
+            int c = column + dc;
+            while (r >= 0 && r < static_cast<int>(rows.size()) && c >= 0 &&
+                   c < static_cast<int>(rows[r].size()) && rows[r][c] == rows[row][column])
+            {
+                ++cells;
+                r += dr;
+                c += dc;
+            }
+            return cells;
+        };
+        return reach(-1, 0) + reach(1, 0) >= 2 || reach(0, -1) + reach(0, 1) >= 2;
+    }
 
     CFillPluginLocal* local = nullptr;
 };
@@ -156,6 +207,8 @@
         {"a group of three stands", {"1112", "3434", "1212", "3434"}, false, 3},
         {"no two cells beyond any piece", {"12", "34"}, false, 1},
         {"a bomb between keeps its look", {"1", "Z", "2"}, true, 1},
+        {"pairs are not enough", {"1122", "3344", "1122", "3344"}, true, 3},
+        {"five colours in a column", {"1", "2", "3", "4", "5"}, true, 3},
     };
     for (const Case& c : cases)
     {
@@ -163,18 +216,27 @@
         {
             SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
             eng::GlobalRandom().Seed(seed);
-            // Only the size of the case's board is used for the start. The start lays random
-            // pieces of its own, which Place then replaces by the pattern.
-            Rows cells = c.board;
-            for (std::string& row : cells)
-                row.assign(row.size(), '.');
-            ASSERT_TRUE(StartLocal(cells));
-            Place(c.board);
+            ASSERT_TRUE(StartPlaced(c.board));
+            std::vector<int> before;
+            Pieces()->GetAllNode(before);
             // Called directly and not through a launch, so that the repair alone can change the
             // board between the two comparisons.
             local->Stalemate();
             const Rows after = Colours();
             EXPECT_EQ(after != c.board, c.changes);
+            // The random piece gives its colour to two others. One of them may have had it before,
+            // so a repair can show as a single changed cell.
+            const auto changed = ChangedCells(c.board, after);
+            EXPECT_LE(changed.size(), 2u);
+            for (const auto& [row, column] : changed)
+            {
+                EXPECT_EQ(after[row][column], after[changed[0].first][changed[0].second]);
+                // On the bomb board the 'Z' breaks the line.
+                if (c.largestGroup >= 3)
+                {
+                    EXPECT_TRUE(InRunOfThree(after, row, column));
+                }
+            }
             // Only a lower bound holds after a repair, since the new run may touch pieces that
             // already had its colour: three 1s beside another 1 make 4. The bomb board asks for
             // just 1, because the bomb keeps the two equal pieces apart.
@@ -189,14 +251,20 @@
                 EXPECT_EQ(after[1], "Z");
                 EXPECT_EQ(after[0], after[2]);
             }
-            for (int x = 0; x < 4; ++x)
-                for (int y = 0; y < 4; ++y)
-                    if (auto* piece = dynamic_cast<CFubenElement*>(At(x, y)))
-                    {
-                        EXPECT_NE(piece->GetAmatureNode(), nullptr); // recoloured with its look
-            unit->Release();
-                    }
-            unit = nullptr;
+            // A second call changes nothing: there is a group of three now, or still no room, or
+            // the two pieces beside the bomb share their colour already.
+            local->Stalemate();
+            EXPECT_EQ(Colours(), after);
+            std::vector<int> ids;
+            Pieces()->GetAllNode(ids);
+            EXPECT_EQ(ids, before); // recoloured, not replaced
+            for (int id : ids)
+                if (auto* piece = dynamic_cast<CFubenElement*>(Pieces()->GetNode(id)))
+                {
+                    EXPECT_NE(piece->GetAmatureNode(), nullptr); // recoloured with its look
+                }
+            // Only after the last piece has been read, since this empties the board.
+            EndUnit();
         }
     }
 }
@@ -215,22 +283,42 @@
         // The first board is laid and repaired by the start itself, not by a launch, so no plugin
         // end is reported.
         EXPECT_EQ(Count(EVENT_FIGHT_PLUGIN_END), 0u);
-        unit->Release();
-        unit = nullptr;
+        // The start leaves nothing to repair.
+        const Rows first = Colours();
+        local->Stalemate();
+        EXPECT_EQ(Colours(), first);
+        EndUnit();
     }
 }
 
 TEST_F(FillPluginLocalTest, AFillEndsWithTheStalemateRepair)
 {
-    ASSERT_TRUE(StartLocal({"....", "....", "....", "...."}));
     // The only gap is (3, 0), with a 2 above it and a 3 to its left. Neither has an equal
     // neighbour, so the new piece can make a pair at best, and the group of three must come from
     // the repair.
-    Place({"1212", "3434", "1212", "343."});
-    LaunchFill(local);
-    ASSERT_TRUE(RunUntilEnded());
-    EXPECT_TRUE(Full());
-    EXPECT_GE(LargestGroup(), 3u);
+    const Rows board = {"1212", "3434", "1212", "343."};
+    for (int seed = 1; seed <= 8; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        eng::GlobalRandom().Seed(seed);
+        ASSERT_TRUE(StartPlaced(board));
+        LaunchFill(local);
+        ASSERT_TRUE(RunUntilEnded());
+        EXPECT_TRUE(Full());
+        EXPECT_GE(LargestGroup(), 3u);
+        // The gap always differs, as it is filled. No colour in the gap alone makes a line of
+        // three, so the repair also recolours one or two of the older pieces.
+        const Rows after = Colours();
+        const auto changed = ChangedCells(board, after);
+        EXPECT_GE(changed.size(), 2u);
+        EXPECT_LE(changed.size(), 3u);
+        for (const auto& [row, column] : changed)
+            if (row != 3 || column != 3) // the gap is in the last row and column
+            {
+                EXPECT_TRUE(InRunOfThree(after, row, column));
+            }
+        EndUnit();
+    }
 }
 
 } // namespace
